The command-line fuzz target never exercises two things a host can tell a run: that no wait for Enter is wanted (what WELDRIX_NO_WAIT=1 does), and that standard output is a terminal. A fault in either goes unnoticed today. Have the target also run each argument list under each of these settings, on fresh files. The no-wait setting should remove the closing prompt and the wait and change nothing else on standard output. The terminal setting should leave the files, the exit code and the end of the run alone. All present checks stay in force.

The target runs each argument list twice, and the only thing that differs between the two runs is whether the warnings are collected. `run_once` takes a `collect_warnings` flag. When it is set, `run_once` builds a `run_environment` from four members: the two consoles, the wait callback and the counted file system. When it is not, it calls the overload of `run` that discards the warnings. The remaining members of `run_environment` therefore always keep their defaults here.

Two of those members matter to anyone who runs the tool from a script or a shell. `no_wait` says that the environment asks for no wait for Enter, and `terminal` says that standard output is a terminal, where a batch shows a progress line. Both default to false, so whatever code acts on them being true is never reached from this target. The header of `run` promises that `no_wait` suppresses both the closing line and the wait, exactly as `--no-wait` does. Nothing in this target holds it to that promise.

An example shows the gap. Take the arguments `/work/part.dat` and `/work/out.dat`. Under the present code both runs call the wait once, and their output ends with "Press <Enter> to quit". If `run` ignored `no_wait` on some path, say after a file error, a script that set the variable would hang at the prompt. Yet the present target would still pass, because it never sets the field.

With the new runs, the same arguments are also run with `no_wait` set. That run has to report 0 waits, its output must not end with the closing line, and the text before that end must equal the plain run's. A path that ignores the field gives 1 wait, and the first of those checks fails on it.

I want each extra run to differ from the plain one in exactly one respect, so that a failed comparison points to its cause. Adding two more booleans to `run_once` would allow combinations nobody intends and make the calls hard to read. A small enumeration, `run_setting`, with the values `plain`, `warnings_discarded`, `no_wait` and `terminal`, says exactly which four runs exist. The discarding run keeps using its own overload, because that overload is part of what the target covers.

The obvious alternative is to append `--no-wait` to the arguments and compare. That tests the option rather than the environment field, and it would also change how the arguments parse, since the last two are the file names. Setting one of the fields from a byte of the input is another possibility. It would be cheaper per input, but it would shift the meaning of every saved input, and it would lose the side-by-side comparison that makes these checks strong. Running the same list again is simpler and keeps the input format as it is.

Comparing standard output for the no-wait run needs some care. The plain output carries the closing line and the other does not, so I take that line off before comparing. I also drop the line feeds just before it, on both sides, because the code that ends a run may probably separate the prompt with an empty line, and this target has no reason to forbid that. The elapsed time is removed first, with the same helper the present comparison uses, so that it sees the whole text as it does now.

Dropping the closing line from both sides could hide a run that prints the prompt and then does not wait. For that reason there is a separate check that the no-wait output does not end with the closing line. The tolerance for line feeds is also limited to where it is needed: when the plain run has no wait either, as with `--no-wait`, `--help` or `--version`, the two outputs must be the same bytes apart from the elapsed time.

The terminal run cannot be compared as strictly. A batch shows a progress line there, and how often it is redrawn probably depends on timing, so its bytes are not a fair thing to pin down. What must hold is that the files, the exit code and the number of waits match the plain run, and that the closing line is present in one output exactly when it is present in the other. I also extend the rule that warnings stay off standard output to this run, with the same exception for arguments that hold the word "warning".

There is one case where the terminal output can be compared byte for byte. If the command line asks for help or the version, or is a usage error, no batch starts and there is no progress line to show. With the single argument `--help`, the plain run and the terminal run must print identical text, with 0 waits and no call of the file system. So the check on equal output applies whenever `command.requested` is anything but `run`, and so does the check on the number of calls.

For the collected warnings I only require that both runs have some or both have none. Comparing the text would be tighter, but a batch works on several threads, and I have not confirmed that the order of its warning lines is fixed. A fuzz check that fails now and then on correct code is worse than a slightly weaker one. If the order does turn out to be guaranteed, it is easy to tighten this to equality later.

The checks that both new runs share go into one helper, `check_same_effect`. Inside a helper the text of the failed condition no longer tells which run broke, so the helper puts the name of the setting in front of the input in the message. The comparison of the files stays in the fuzz entry function, where the file systems live, so a failure there already names the one concerned.

The cost is plain: each input now takes four runs instead of two, so roughly twice the work. The files held in memory are small, so I accept that. I leave the `interrupted` field alone, because a run that is stopped ends by different rules and deserves its own expectations. The closing line becomes a constant, since it is now used in several places, and the existing final check uses it too. That check already assumes that no argument makes the output end with these words by accident, and the new ones share the assumption.

The comment at the top of the file describes the runs and the rules, so it has to follow. It says that the list runs twice and speaks of "both runs", and it gives `--no-wait` as the only way to avoid the prompt. All of that would be wrong afterwards. The present checks between the collected and the discarded run stay as they are. For seeds, the useful ones are a plain file pair, a folder pair such as `/work/in` with `/work/newout`, a list with `--no-wait` in front, `--help` alone, and a malformed list, because between them they reach each branch of the new checks.

@@ -3,19 +3,24 @@
 // The input is split into arguments at NUL bytes (at most 12, each cut to 64 bytes) and run as
 // "weldrix ARGS" on an in-memory file system holding a small part, a multi-part document, a file
 // that is not text, a read-only file, a folder of parts and a small library below /lib. Each
-// argument list runs twice, each time on a fresh copy of those files: with the warnings collected
-// and with them discarded. Checked:
+// argument list runs four times, each time on a fresh copy of those files: with the warnings
+// collected, with them discarded, with an environment that asks for no wait for Enter (as
+// WELDRIX_NO_WAIT=1 does) and with standard output a terminal. Checked:
 //  * nothing escapes the run, and its exit code is one the tool defines (0, 1, 2, 3 or 4), 4
 //    only with --strict;
-//  * the warnings never change standard output: both runs print the same bytes (apart from a
+//  * the warnings never change standard output: the first two runs print the same bytes (but for a
 //    batch's elapsed time), leave the same files and end with the same exit code; standard output
 //    never holds "weldrix: warning:" (unless an argument does), and every warning line starts
 //    with it or with "weldrix: error:";
 //  * a usage error (exit code 1) makes no call of the file system at all, so nothing is read or
 //    written;
 //  * --help and --version end with 0 and never wait for Enter; every other run ends with the
-//    wait exactly once and prints "Press <Enter> to quit" last, unless --no-wait was given (then
-//    neither);
+//    wait exactly once and prints "Press <Enter> to quit" last, unless --no-wait was given or the
+//    environment asks for no wait (then neither);
+//  * an environment that asks for no wait changes nothing else: the same bytes before that end
+//    (apart from a batch's elapsed time), the same files and the same exit code;
+//  * a terminal changes only what a batch shows: the same files, exit code and end of the run, and
+//    the same bytes for --help, --version and a usage error of the command line;
 //  * no temporary file is left.
 #include <cstdint>
 #include <string>
@@ -77,16 +82,31 @@
     bool temporaries_left = false;
 };
 
-run_result run_once(const std::vector<std::string>& args, bool collect_warnings, memory_file_system& fs) {
+// The last line of a run that waits for Enter.
+constexpr std::string_view closing_line = "Press <Enter> to quit\n";
+
+// What a run is given besides its arguments; each setting differs from the plain one in one thing.
+enum class run_setting {
+    plain,               // the warnings collected, no word from the environment, no terminal
+    warnings_discarded,  // run without a console for the warnings
+    no_wait,             // the environment asks for no wait for Enter
+    terminal,            // standard output is a terminal
+};
+
+run_result run_once(const std::vector<std::string>& args, run_setting setting, memory_file_system& fs) {
     files().fill(fs);
     counting_file_system counted(fs);
     run_result result;
     string_console out, warnings;
     const auto wait = [&] { ++result.waits; };
-    if (collect_warnings)
-        result.code = run(args, run_environment{out, warnings, wait, counted});
-    else
+    if (setting == run_setting::warnings_discarded) {
         result.code = run(args, out, wait, counted);
+    } else {
+        run_environment environment{out, warnings, wait, counted};
+        environment.no_wait = setting == run_setting::no_wait;
+        environment.terminal = setting == run_setting::terminal;
+        result.code = run(args, environment);
+    }
     result.out = std::move(out.text);
     result.warnings = std::move(warnings.text);
     result.calls = counted.calls();
@@ -99,6 +119,44 @@
     return result;
 }
 
+// Standard output without its end: the closing line, if it is there, and the line feeds before it.
+std::string without_closing_line(std::string_view out) {
+    if (out.ends_with(closing_line)) out.remove_suffix(closing_line.size());
+    while (out.ends_with('\n')) out.remove_suffix(1);
+    return std::string(out);
+}
+
+// What holds for a run under any setting of the environment, next to the plain run. starts_run:
+// the arguments ask for a run, not for the help or the version, and are no usage error. setting
+// names the run in the message of a failed check.
+void check_same_effect(const run_result& plain, const run_result& other, bool starts_run, std::string_view setting,
+                       std::string_view input) {
+    const std::string detail = std::string(setting).append(": ").append(input);
+    FUZZ_CHECK(other.code == plain.code, detail);
+    FUZZ_CHECK(starts_run || other.calls == 0, detail);
+    FUZZ_CHECK(!other.temporaries_left, detail);
+    // (Only whether there are any: the threads of a batch might order them differently.)
+    FUZZ_CHECK(other.warnings.empty() == plain.warnings.empty(), detail);
+}
+
+// The run whose environment asks for no wait prints what the plain run prints, but for the end.
+void check_no_wait(const run_result& plain, const run_result& no_wait, std::string_view input) {
+    const std::string plain_out(weldrix::fuzz::without_elapsed_time(plain.out));
+    const std::string no_wait_out(weldrix::fuzz::without_elapsed_time(no_wait.out));
+    FUZZ_CHECK(no_wait.waits == 0, input);
+    FUZZ_CHECK(!no_wait.out.ends_with(closing_line), no_wait.out);
+    FUZZ_CHECK(without_closing_line(no_wait_out) == without_closing_line(plain_out), input);
+    // A plain run that does not wait has no such end: then every byte is the same.
+    FUZZ_CHECK(plain.waits != 0 || no_wait_out == plain_out, input);
+}
+
+// The run on a terminal ends as the plain run does; only a batch shows more there.
+void check_terminal(const run_result& plain, const run_result& terminal, bool starts_run, std::string_view input) {
+    FUZZ_CHECK(terminal.waits == plain.waits, input);
+    FUZZ_CHECK(terminal.out.ends_with(closing_line) == plain.out.ends_with(closing_line), terminal.out);
+    FUZZ_CHECK(starts_run || terminal.out == plain.out, terminal.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +170,11 @@
     }
     if (input.empty()) args.clear();
 
-    memory_file_system with_fs, without_fs;
-    const run_result with = run_once(args, true, with_fs);
-    const run_result without = run_once(args, false, without_fs);
+    memory_file_system with_fs, without_fs, no_wait_fs, terminal_fs;
+    const run_result with = run_once(args, run_setting::plain, with_fs);
+    const run_result without = run_once(args, run_setting::warnings_discarded, without_fs);
+    const run_result no_wait = run_once(args, run_setting::no_wait, no_wait_fs);
+    const run_result terminal = run_once(args, run_setting::terminal, terminal_fs);
 
     FUZZ_CHECK(with.code == exit_success || with.code == exit_usage || with.code == exit_file_error ||
                    with.code == exit_would_change || with.code == exit_strict,
@@ -144,6 +204,16 @@
 
     const command_line command = parse_command_line(args);
     using action = command_line::action;
+    // What the environment says changes how a run ends or what it shows, never what it does.
+    const bool starts_run = command.requested == action::run;
+    check_same_effect(with, no_wait, starts_run, "no wait", input);
+    FUZZ_CHECK(weldrix::fuzz::same_files(with_fs, no_wait_fs), input);
+    check_no_wait(with, no_wait, input);
+    check_same_effect(with, terminal, starts_run, "terminal", input);
+    FUZZ_CHECK(weldrix::fuzz::same_files(with_fs, terminal_fs), input);
+    check_terminal(with, terminal, starts_run, input);
+    FUZZ_CHECK(words_given || terminal.out.find("weldrix: warning:") == std::string::npos, input);
+
     memory_file_system fresh;
     files().fill(fresh);
     if (command.requested == action::run &&
@@ -171,6 +241,6 @@
     }
     FUZZ_CHECK(with.waits == (command.options.wait_for_enter ? 1 : 0), input);
     FUZZ_CHECK(with.code != exit_strict || command.options.strict, input);
-    FUZZ_CHECK(with.out.ends_with("Press <Enter> to quit\n") == command.options.wait_for_enter, with.out);
+    FUZZ_CHECK(with.out.ends_with(closing_line) == command.options.wait_for_enter, with.out);
     return 0;
 }
